The code generated for unaligned guest stores (store_wl, store_wr, store_dl, store_dr) reads the whole aligned word or doubleword, merges in the new bytes and writes the whole unit back. If another thread stores to a neighbouring byte between the read and the write, its value is silently undone, although the instruction never names that byte. Unaligned stores should write only the bytes they name. A store that covers its whole unit should remain a single write; otherwise the named bytes may arrive one at a time. Final memory contents without concurrent writers must stay the same.

The present emit_unaligned_store calls unaligned_setup, which loads the aligned unit around the address into rdx, and then shifts the value and a mask into position. It merges the value with rdx and stores 4 or 8 bytes back. The comment above the function says so itself: the whole aligned unit is read and rewritten, not just the changed bytes. The declaration promises that only the bytes the instruction names change, and that holds only if nobody else touches the unit in the meantime.

The weak spot is the interval between the load into rdx and the final mov. Any byte outside the mask is written back with the value it had at the load. If a second thread stores to such a byte during the interval, its store disappears. Guest memory is one reservation reached through a base register, and more than one host thread probably runs code against it, so two threads that own adjacent bytes of one word can collide here without any mistake in the guest program.

Take the word 0x11223344 and a store_wl at offset 1 with the value 0xAABBCCDD. Today rdx receives 0x11223344, the shifted value is 0x00AABBCC, the mask is 0x00FFFFFF, and 0x11AABBCC is written. Now let another thread store the byte 0x99 at offset 0 just after the load. Memory briefly holds 0x99223344, and then the merged word puts 0x11 back at offset 0. The result is 0x11AABBCC, where it should be 0x99AABBCC.

With the new code the same store writes 0xAA at offset 1, 0xBB at offset 2 and 0xCC at offset 3, and it never writes offset 0. Without interference the word ends as 0x11AABBCC, exactly as before. With the other thread's byte in place it ends as 0x99AABBCC, whichever thread goes first. For store_wr at offset 1 the loop writes 0xDD at offset 1 and 0xCC at offset 0, which gives 0xCCDD3344, the same word that the mask 0xFFFF0000 produces today.

The obvious alternative is to keep the merge and finish with a locked compare-and-exchange that retries when the unit has changed. That also protects the neighbours, and it makes the named bytes appear together. However, cmpxchg needs the expected value in rax, and the caller passes temporary_4, which is rax, as the value to store. The merge would need its registers rearranged, and the function would clobber rax for any caller that passes another register, which its declaration does not allow. Plain byte stores need only rcx and rdx besides the value and the address.

The cost of byte stores is that the named bytes of a partial store become visible one after another. I accept that, because software normally writes an unaligned word as a left and right pair, so a reader can already observe half of it. The case I do not want to degrade is the store that covers the entire unit: a left store at offset 0, or a right store at the last offset. Today that is one write, and it has no neighbours to protect. I keep it as one write by aligning the address and using emit_aligned_store with store_w or store_d.

To tell the cases apart I need the number of bytes in the unit that the access leaves out. For a left access that is the byte offset, and for a right access it is the last offset minus the byte offset. unaligned_setup already computes this number in ecx before it multiplies by 8 to get a shift. I move that computation into a small helper, unaligned_bytes_left_out, so that loads and stores rely on the same rule. Loads still get the shift, the aligned address and the unit in rdx exactly as they do now.

In the store, zero in ecx means the whole unit is covered. Otherwise ecx starts at the number of bytes left out and rises by one per byte stored, and the loop ends when it equals the unit size of 4 or 8. At offset 1 a store_wl starts at 1 and makes three passes, while a store_wr starts at 2 and makes two. The loop cannot run zero times, because the number left out is at most 3 for a word and 7 for a doubleword.

The direction follows the instruction. A left store begins with the most significant byte at the address and walks upwards, so I rotate the value left by 8 before each byte. The rotation has to use the 32-bit register for a word, otherwise the first byte would come from the upper half of the guest register. A right store begins with the least significant byte and walks downwards, so a right shift by 8 after each byte is enough for both widths.

Each byte goes to its guest address XOR 3, which is the rule for bytes in host-order words. The XOR is applied to a copy in rdx, because the address itself has to keep stepping in guest order. This also handles doublewords without the rotation by 32: a guest offset of 5 maps to host offset 6, inside the second word, just as a single byte store would place it. The whole-unit path leaves that rotation to emit_aligned_store, and both paths may change value and address, as the declaration already says.

Once stores no longer merge, unaligned_mask serves only the load, which always asks for the sign-extended word mask. The extend parameter then has one possible value, so I drop it and sign-extend the word mask unconditionally. The introductory comment also has to change, since it says that loads and stores share the fetch, mask and merge steps.

A test should run all four stores at every offset of their unit and compare the memory with the results of the mask arithmetic, including a word store from a register whose upper half is not zero. The lost update needs a second thread that repeatedly stores to offset 0 and checks its own byte while store_wl runs at offset 1. Such a test can miss the collision on any one run, so it is also worth checking that the generated partial path contains only byte-sized writes.

@@ -1,9 +1,11 @@
 /*
  * Emits the host instructions for guest loads and stores. A caller first has emit_guest_address
  * build the address, with the flip that address_flip gives for the access, and then hands that
- * register to a load or store emitter. The unaligned forms share three steps: fetch the aligned
- * unit around the address, build a mask of the bytes that change, and merge. These steps pass data
- * through rcx, rdx and rsi, so the caller's value and address must live in other registers.
+ * register to a load or store emitter. An unaligned load takes three steps: fetch the aligned unit
+ * around the address, build a mask of the bytes that change, and merge. An unaligned store never
+ * writes a byte outside the access: it stores the whole unit when it covers it, and single bytes
+ * otherwise. These forms work in rcx, rdx and rsi, and a load in rdi too, so the caller's value and
+ * address must live in other registers.
  */
 #include "translator/live/guest_memory_access.h"
 
@@ -20,15 +22,22 @@
     return x86::ptr(memory_register, address.r64(), 0, 0, bytes);
 }
 
-// Loads the aligned word (sign-extended) or doubleword around `address` into rdx and leaves in ecx the
-// shift of an unaligned access: 8 x the byte offset (left) or 8 x (last byte - offset) (right).
-void unaligned_setup(x86::Assembler& as, const x86::Gp& address, bool doubleword, bool left) {
+// ecx = how many bytes of the aligned unit an unaligned access leaves out: those before the address
+// (left) or those after it (right). 0 means that the access covers the whole unit.
+void unaligned_bytes_left_out(x86::Assembler& as, const x86::Gp& address, bool doubleword, bool left) {
     const int32_t last = doubleword ? 7 : 3;
     as.mov(x86::ecx, address.r32());
     as.and_(x86::ecx, last);
-    // For an offset from 0 to `last`, XOR with `last` equals last - offset. At offset 1 in a word,
-    // a left access shifts by 8 and a right one by (3 - 1) x 8 = 16.
+    // For an offset from 0 to `last`, XOR with `last` equals last - offset.
     if (!left) as.xor_(x86::ecx, last);
+}
+
+// Loads the aligned word (sign-extended) or doubleword around `address` into rdx and leaves in ecx the
+// shift of an unaligned load: 8 x the byte offset (left) or 8 x (last byte - offset) (right).
+void unaligned_setup(x86::Assembler& as, const x86::Gp& address, bool doubleword, bool left) {
+    const int32_t last = doubleword ? 7 : 3;
+    // At offset 1 in a word, a left load shifts by 8 and a right one by (3 - 1) x 8 = 16.
+    unaligned_bytes_left_out(as, address, doubleword, left);
     as.shl(x86::ecx, 3);
     // The mask is -4 or -8, whose sign extension leaves the upper address bits alone. The byte
     // offset has to be taken before this step clears it.
@@ -43,8 +52,8 @@
     }
 }
 
-// rsi = all ones of the width, shifted left or right by cl (a word's mask sign-extended when `extend`).
-void unaligned_mask(x86::Assembler& as, bool doubleword, bool shift_left, bool extend) {
+// rsi = all ones of the width, shifted left or right by cl, with a word's mask sign-extended.
+void unaligned_mask(x86::Assembler& as, bool doubleword, bool shift_left) {
     if (doubleword) {
         as.mov(x86::rsi, -1);
         if (shift_left)
@@ -62,7 +71,7 @@
         as.shr(x86::esi, x86::cl);
     // With the sign extended, a mask that includes bit 31 also replaces the upper half of the
     // guest register, while one without it keeps that half.
-    if (extend) as.movsxd(x86::rsi, x86::esi);
+    as.movsxd(x86::rsi, x86::esi);
 }
 
 // merged = old ^ ((old ^ merged) & mask): the masked bytes from `merged`, the others from `old`.
@@ -151,7 +160,7 @@
     const bool doubleword = load == B::load_dl || load == B::load_dr;
     const bool left = load == B::load_wl || load == B::load_dl;
     unaligned_setup(as, address, doubleword, left);
-    unaligned_mask(as, doubleword, left, true);
+    unaligned_mask(as, doubleword, left);
     if (left) {
         as.shl(x86::rdx, x86::cl);
         // The 64-bit shift pushed old bits past bit 31, so the upper half is made again from the
@@ -190,30 +199,48 @@
     }
 }
 
-// Example: store_wl at offset 1 of 0xAABBCCDD over the word 0x11223344 shifts the value to
-// 0x00AABBCC; with the mask 0x00FFFFFF, 0x11AABBCC is written back. The whole aligned unit is read
-// and rewritten, not just the changed bytes.
+// Bytes outside the access are not written back, since another thread may be storing to them.
+// Example: store_wl at offset 1 of 0xAABBCCDD over the word 0x11223344 stores 0xAA, 0xBB and 0xCC at
+// offsets 1 to 3, giving 0x11AABBCC. store_wr at the same place stores 0xDD at offset 1 and 0xCC at
+// offset 0, giving 0xCCDD3344.
 void emit_unaligned_store(x86::Assembler& as, StoreKind store, const x86::Gp& value, const x86::Gp& address) {
     const bool doubleword = store == S::store_dl || store == S::store_dr;
     const bool left = store == S::store_wl || store == S::store_dl;
-    unaligned_setup(as, address, doubleword, left);
-    // A left store writes the value's high bytes from the address to the end of the word: value and mask
-    // move right; a right store moves them left.
-    unaligned_mask(as, doubleword, !left, false);
-    if (left)
-        as.shr(value.r64(), x86::cl);
-    else
-        as.shl(value.r64(), x86::cl);
-    // A word's value is shifted at 64 bits, so bits from its upper half can slip into the low
-    // word; the mask drops them here.
-    merge(as, value.r64(), x86::rdx, x86::rsi);
-    if (doubleword) {
-        // Undoes the word swap of unaligned_setup before the doubleword goes back.
-        as.rol(value.r64(), 32);
-        as.mov(at(address, 8), value.r64());
+    const int32_t unit = doubleword ? 8 : 4;
+    const asmjit::Label next_byte = as.newLabel();
+    const asmjit::Label done = as.newLabel();
+    unaligned_bytes_left_out(as, address, doubleword, left);
+    as.test(x86::ecx, x86::ecx);
+    as.jnz(next_byte);
+    // The whole unit is covered, so it goes out as one write.
+    as.and_(address.r64(), -unit);
+    emit_aligned_store(as, doubleword ? S::store_d : S::store_w, value, address);
+    as.jmp(done);
+
+    // ecx counts the bytes left out plus those stored so far, up to the size of the unit.
+    as.bind(next_byte);
+    // A left store takes the value's bytes from the highest down; the rotation has the width of the
+    // access, so that a word's first byte is not taken from the upper half of the register.
+    if (left) {
+        if (doubleword)
+            as.rol(value.r64(), 8);
+        else
+            as.rol(value.r32(), 8);
+    }
+    // The flip is made in a copy, because `address` steps through the bytes in guest order.
+    as.mov(x86::rdx, address.r64());
+    as.xor_(x86::rdx, 3);
+    as.mov(at(x86::rdx, 1), value.r8());
+    if (left) {
+        as.add(address.r64(), 1);
     } else {
-        as.mov(at(address, 4), value.r32());
-    }
+        as.shr(value.r64(), 8);
+        as.sub(address.r64(), 1);
+    }
+    as.add(x86::ecx, 1);
+    as.cmp(x86::ecx, unit);
+    as.jne(next_byte);
+    as.bind(done);
 }
 
 } // namespace N64Vexil::live
